The test allocator replaces malloc and free but not C23's free_sized and free_aligned_sized. A block released through either one bypasses our bookkeeping and reaches a C library that does not recognise its address. Please support both calls in the same way as free, and stop the test right there when the size passed differs from the size requested.

The replacements hand out an address that lies inside a larger underlying block. That is why release() subtracts h->offset before it calls __libc_free. This only works if whatever frees the block goes through release(). The present definitions cover malloc and free, but free_sized and free_aligned_sized still resolve to the C library where it provides them. It would receive the inner address, which it never returned itself, and would probably abort or corrupt its heap. On a C library without these functions, a test that calls them does not link.

The simplest cure would be to forward both functions to release() and ignore the size. I prefer to use the size, because the header already keeps what the caller asked for, and C23 makes a different value undefined behaviour. A small helper, releaseSized, compares the two and then calls release(), so a correct sized free is treated exactly like a plain one. A mismatch hits __builtin_trap(), which leaves the faulty caller on the stack for a debugger or a core file. Counting mismatches instead would need a new field in AllocationReport, and each test would have to remember to check it.

Take p = malloc(40). Today free_sized(p, 40) passes the inner address to the C library. With the change, the sizes match and release(p) runs. free_sized(p, 32) compares 32 with the stored 40 and traps before anything is freed. A null pointer must stay harmless with any size, so the helper tests for it before it reads the header. The alignment given to free_aligned_sized is accepted but not verified. The comment above the replacements also needs a correction, since these two functions are not part of the set it says glibc documents.

A test should allocate in a watch window, release with the right size through each function, and expect liveBlocks to be 0, as the allocation failure test already does for its own blocks. A death test can pin down the mismatch, and a null pointer with a non-zero size should do nothing.

@@ -86,6 +86,14 @@
     __libc_free(reinterpret_cast<unsigned char *>(p) - h->offset);
 }
 
+// For the frees that are told the block's size. The header knows what the
+// caller asked for, and C23 leaves any other size undefined, so a wrong one
+// stops the test here, with the faulty caller still on the stack.
+void releaseSized(void *p, size_t size) {
+    if (p != nullptr && headerOf(p)->size != size) __builtin_trap();
+    release(p);
+}
+
 void *resize(void *p, size_t size) {
     if (p == nullptr) return allocate(size, 0);
     void *q = allocate(size, 0);
@@ -147,12 +155,20 @@
 }  // namespace ruxo_test
 
 // The replacements. glibc documents this set as what a program defines to
-// replace its allocator.
+// replace its allocator, apart from C23's free_sized and free_aligned_sized.
+// Those are here because a C library's own versions would not know our blocks.
 extern "C" {
 
 void *malloc(size_t size) noexcept { return ruxo_test::allocate(size, 0); }
 
 void free(void *p) noexcept { ruxo_test::release(p); }
+
+void free_sized(void *p, size_t size) noexcept { ruxo_test::releaseSized(p, size); }
+
+// The alignment is not checked.
+void free_aligned_sized(void *p, size_t /*alignment*/, size_t size) noexcept {
+    ruxo_test::releaseSized(p, size);
+}
 
 void *calloc(size_t count, size_t size) noexcept {
     if (size != 0 && count > SIZE_MAX / size) {
